The latest page request to the map computer should win. Today GotoMenu can answer 1 for the shown page while an older pending switch still takes the player away, and a request made while a switch is being carried out is lost. Both leave the wrong page up.

A page change is deferred: ComputerMenu_RequestMenu stores the page, and the run handler acts on eRequestedMenu at the next tick. Two places mishandle that pending value. GotoMenu returns 1 without looking at it, both when the page equals eActiveMenu and when a disabled map is asked for from objectives. The run handler clears eRequestedMenu only after QTask_DeleteChildren and ComputerMenu_New have finished, so it also erases any request made during those two calls.

Suppose page 2 is shown and GotoMenu(3) is called, followed by GotoMenu(2) before the next tick. The second call returns 1, yet eRequestedMenu is still 3 and the next tick replaces page 2 with page 3. With the change, the second call sets eRequestedMenu to 0 and page 2 stays. In the run handler, suppose eRequestedMenu is 3 and building page 3 requests page 1. Now the value ends at 0 and page 1 never appears. With the change it ends at 1 and the following tick switches to it.

In GotoMenu I cancel through ComputerMenu_RequestMenu(0), because the run handler already treats 0 as no request. Returning 0 whenever a switch is pending would be the other option, but then a caller asking for the page on screen would be told it is not shown. In the run handler, copying the page and clearing the field before the old page is deleted is enough. Looping until no request remains would handle everything in one tick, but two pages that request each other would then hang the game, so one switch per tick is safer.

A disabled map asked for from any page other than objectives or the map itself still returns 0 and leaves a pending switch alone, since that call gets nothing. One consequence needs checking: a caller that polls GotoMenu every tick for the shown page will now hold that page against a link click, which is probably what such a caller wants. Tests should pin down the 3-then-2 sequence, the disabled map asked for from objectives with a switch pending, and a request made while a page is being built.

@@ -236,12 +236,17 @@
 }
 
 // Returns 1 when the page is already shown, or when the map is asked for while the computer is
-// disabled and objectives are shown. A disabled map asked for from any other page returns 0 and
-// requests nothing. Every other request is deferred to the next run tick and also returns 0.
+// disabled and objectives are shown; a switch still pending is then dropped, so the shown page
+// stays. A disabled map asked for from any other page returns 0 and requests nothing. Every other
+// request is deferred to the next run tick and also returns 0.
 int32_t GotoMenu(int32_t page) {
-    if (page == ComputerMenu_t.eActiveMenu) return 1;
-    if (page == COMPUTERMENU_MAP && !Computer_GetEnabled())
-        return ComputerMenu_t.eActiveMenu == COMPUTERMENU_OBJECTIVES ? 1 : 0;
+    const int32_t active = ComputerMenu_t.eActiveMenu;
+    const bool isMapDisabled = page == COMPUTERMENU_MAP && !Computer_GetEnabled();
+    if (page == active || (isMapDisabled && active == COMPUTERMENU_OBJECTIVES)) {
+        ComputerMenu_RequestMenu(0);
+        return 1;
+    }
+    if (isMapDisabled) return 0;
     ComputerMenu_RequestMenu(page);
     return 0;
 }
@@ -294,9 +299,10 @@
     // the next tick: the old page is deleted, then the new one is made.
     if (m->eRequestedMenu != 0) {
         const int32_t page = m->eRequestedMenu;
+        // Cleared first, so a request made during the switch is kept for the next tick.
+        m->eRequestedMenu = 0;
         QTask_DeleteChildren(task);
         ComputerMenu_New(page);
-        m->eRequestedMenu = 0;
     }
 
     float w = 0.0f;
